The compute handler carries its whole output step inline: it formats six numbers, each with a bare 3 or 4 for the decimals. Nothing says that a row's P and Pu take three decimals while its U and the totals take four, and the same 4 serves two separate choices. The test behind the k warning is spelled out in the middle of the guarded block as well. Please restructure this part so that the handler reads as a short sequence of steps and each precision is stated once with its meaning. Displayed texts, the warning and the order of work must stay the same.

The second half of the click handler is written out field by field. For each row it formats P and Pu with 3 decimals and U with 4, then it sums the rows and formats the three totals with 4 decimals. Those numbers are bare literals in six FormatLocaleNumber calls. Someone who wants another precision for the totals has to notice that the 4 on a row's U is a different decision from the 4 on Edit32, Edit33 and Edit34, although the calls look alike.

The warning has a similar problem on a smaller scale. Its condition is a std::any_of call with a lambda, spread over the if inside the try block. That block matters because of what it covers: reading, the warning and the first computation share one catch. A reader should see those three steps at a glance, and at present the iterator pair and the lambda get in the way. The reading loop next to it is already a single line that calls ReadRow, so the file has a pattern that I can follow.

I therefore give the output a WriteRow that mirrors ReadRow, a WriteTotals for the three sums, and a small predicate, AnyKAboveM, for the warning. The decimals become three constants: one for P and Pu of a row, one for U of a row, and one for the totals. I keep the last two apart although both are 4, because merging them would preserve the very ambiguity that I want to remove. I also considered a table of edit, value and decimals walked by one loop. It would be more compact, but it would hide which value goes to which edit, and that mapping is what a maintainer looks up here.

The mapping of the totals deserves a comment. A row is written in the order P, Pu, U, whereas Edit32 takes U, Edit33 takes Pu and Edit34 takes P. That reversal is easy to break while moving the calls, so WriteTotals states it. WriteTotals takes the form as a const reference, which is enough because the edits are reached through pointers; RowEditsOf accepts the window in the same way.

The order of effects has to survive. ShowInfoBox for the warning stays inside the try, after the reading loop and before ComputeRows, so the same catch still covers it. ComputeShareTotals still runs after the rows have been written. Its additions can raise under trapping, so computing the totals earlier could change what is on screen if it failed. I doubt that this happens with values typed by a user, but a restructuring is no place to alter it. The comparison also stays strict: a row with k equal to m gives no warning.

Take one publication with k 3, m 5 and Pc 10, and a comma as the decimal separator. The share rule gives P 6, Pu 2 and U 0.2. The present calls write "6,000", "2,000" and "0,2000" into the row, then "0,2000", "2,0000" and "6,0000" into Edit32, Edit33 and Edit34. The new helpers pass the same values with the same decimals, so all six texts are identical. With k 7 and m 5 the present condition is true, the k warning appears, and ComputeRows follows once the box is closed. AnyKAboveM returns true for that row too, and the handler continues in the same way.

A test should pin those six texts for the single row, because they catch both a swapped total and a mixed-up precision. A second case with two rows, where just the second has k above m, should expect exactly one warning followed by written results, and a case with k equal to m should expect none. These checks hold for the present handler as well, so they can be run against both forms of the code to confirm that the restructuring is neutral.

@@ -14,6 +14,11 @@
 constexpr char kCatchMessage[] = "Podaj całkowitą wartość punktową publikacji.";
 constexpr char kWarningK[] = "Nieprawidłowa wartość k";
 
+// Decimals of the written results.
+constexpr int kRowPointDecimals = 3;  // P and Pu of a row
+constexpr int kRowShareDecimals = 4;  // U of a row
+constexpr int kTotalDecimals = 4;     // the sums of U, Pu and P
+
 // Each field is stored right after its own conversion, so a failure leaves the fields before
 // it with their new values and the rest with their old ones. Storing a number beyond the
 // double range is an overflow under trapping.
@@ -25,6 +30,26 @@
 
 void ComputeRows(std::span<PublicationRow> rows) {
   for (PublicationRow& row : rows) ComputeRowShare(row);
+}
+
+// Whether the k warning is due: k equal to m is still valid.
+bool AnyKAboveM(std::span<const PublicationRow> rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const PublicationRow& row) { return row.k > row.m; });
+}
+
+// The counterpart of ReadRow: shows the computed values of one row.
+void WriteRow(const RowEdits& edits, const PublicationRow& row, const TFormatSettings& settings) {
+  edits.P->SetText(FormatLocaleNumber(row.P, kRowPointDecimals, settings));
+  edits.Pu->SetText(FormatLocaleNumber(row.Pu, kRowPointDecimals, settings));
+  edits.U->SetText(FormatLocaleNumber(row.U, kRowShareDecimals, settings));
+}
+
+// The edits of the totals run U, Pu, P: the reverse of the order within a row.
+void WriteTotals(const TForm1& form, const ShareTotals& totals, const TFormatSettings& settings) {
+  form.Edit32->SetText(FormatLocaleNumber(totals.U, kTotalDecimals, settings));
+  form.Edit33->SetText(FormatLocaleNumber(totals.Pu, kTotalDecimals, settings));
+  form.Edit34->SetText(FormatLocaleNumber(totals.P, kTotalDecimals, settings));
 }
 
 }  // namespace
@@ -43,23 +68,13 @@
   // second run (after a failed conversion) leaves the click before anything is written.
   try {
     for (int r = 0; r < n; ++r) ReadRow(edits[r], rows[r], settings);
-    if (std::any_of(rows.begin(), rows.end(),
-                    [](const PublicationRow& row) { return row.k > row.m; })) {
-      ShowInfoBox(kWarningK);
-    }
+    if (AnyKAboveM(rows)) ShowInfoBox(kWarningK);
     ComputeRows(rows);
   } catch (...) {
     ShowInfoBox(kCatchMessage);
     ComputeRows(rows);
   }
 
-  for (int r = 0; r < n; ++r) {
-    edits[r].P->SetText(FormatLocaleNumber(rows[r].P, 3, settings));
-    edits[r].Pu->SetText(FormatLocaleNumber(rows[r].Pu, 3, settings));
-    edits[r].U->SetText(FormatLocaleNumber(rows[r].U, 4, settings));
-  }
-  const ShareTotals totals = ComputeShareTotals(rows);
-  Edit32->SetText(FormatLocaleNumber(totals.U, 4, settings));
-  Edit33->SetText(FormatLocaleNumber(totals.Pu, 4, settings));
-  Edit34->SetText(FormatLocaleNumber(totals.P, 4, settings));
+  for (int r = 0; r < n; ++r) WriteRow(edits[r], rows[r], settings);
+  WriteTotals(*this, ComputeShareTotals(rows), settings);
 }
